`wireMainWindow` should read as the ordered list of the main window's parts, but several parts are still spelled out in its body: the paper panel's creation, the check for the layout records file, the update check, and the whole professional print with its job settings. The picture chooser's reaction to a pressed item also sits apart from the rest of its wiring. Give each of these a place of its own, like the parts that already have one, so that a reader can find and change one without wading through the others. Behaviour, connection order and the `wireMainWindow` interface must stay as they are.

`wireMainWindow` works at two levels at once. Some parts take one line, such as `parts.arrangementPanel = buildArrangement(...)` and `parts.picker = buildPicker(...)`, and their details live in the function that is called. Others are written out in the body: a lambda with an `std::error_code`, a constructor followed by `hide()`, a conditional connection and a print handler with nested lambdas. The sequence of parts matters here, and it is hard to see between those blocks.

The paper panel is the plainest case. The body creates `print::PaperPanel`, hides it and then passes it to `wirePaper`, which registers it and connects it. Creation and wiring are one job split over two functions. I turn `wirePaper` into `buildPaperPanel`, which creates the panel, hides it, does the same wiring and returns it. The construction arguments stay `window.hints()` and `&window`, and `hide()` still runs before `setPanel`, so the window receives the panel in the same state.

The picture chooser has the opposite problem. `buildPictureChooser` connects the chooser to `pictureItemDoubleClicked`, but the connection that makes the chooser follow a pressed picture item sits in `wireMainWindow`, after the call. Someone who reads only the builder would conclude that a plain press does not reach the chooser. That connection belongs in the builder, where `sheet`, `window` and `chooser` are all at hand.

Moving a connection raises the question of slot order, because Qt calls directly connected slots in the order in which they were connected. Today the `itemPressed` connection is made immediately after `buildPictureChooser` returns and before `wireSimpleLabelItems` runs. Inside the builder it is made slightly earlier, but still after `buildTextEditor` and `buildPalette` and before `wireSimpleLabelItems`. The connection that follows it in the builder is for a different signal, so their relative order has no effect. Each handler of `itemPressed` therefore keeps its turn.

A concrete press shows this. With `ItemKind::Picture` on label 4, the present lambda calls `chooser->follow(4, currentPicture)`, where `currentPicture` is read from the document's selection at that moment. The relocated lambda makes the same call with the same values. With `ItemKind::Text` on label 4, the condition is false in both versions and the chooser is left alone.

The layout records check is used twice, by `setLayoutRecordsCheck` and by `wireWindowKeys`, so it has to remain one value given to both. I move its construction into `layoutRecordsCheck`, which returns a `std::function<bool()>`. That is the type `setLayoutRecordsCheck` takes. `wireWindowKeys` accepts a lambda today and probably takes the same type, which is worth confirming when it compiles.

I keep the existence test inside the returned function instead of testing once and keeping the answer. The file can appear while the program runs, so an answer taken at start would go stale. The overload of `std::filesystem::exists` with an error code also stays: a folder that cannot be examined then gives false and throws nothing into an event handler.

The update check becomes `buildUpdatePrompt`, which returns the prompt for `parts.updatePrompt`. The prompt is still created whatever the option says, and only the connection to `startedUp` depends on `updateCheck()`. With a stored value of 1, `start` is connected; with 0, the prompt exists and nothing starts it. I do not make creation conditional, tempting as that looks, because a caller that reads `parts.updatePrompt` gets a pointer today even when the option is off.

The comment about the option being read at start moves with the code, because it explains why there is no subscription. The option is evaluated once, while the window is being wired, and the new function is called at the same point in the sequence. A change made later still waits for the next start.

The professional print is the largest block, and it holds two separate matters. One is which settings the job has: resolution, printer kind, copies and, when a label sheet is chosen, that sheet's paper. The other is where the job goes and what may stop it. I put the first into `professionalPrintSettings` and the second into `wireProfessionalPrint`. The settings function is called inside the signal handler, so the values are still those of the moment of printing and not those of the start.

Take a panel with 3 copies and no label sheet. Today the job is built from the stored resolution, the stored printer kind and 3, and `job.paper` keeps its default. The new function returns exactly that. If a sheet is chosen, both versions assign `stockPaper(*paper->stock())` to `job.paper` before printing. Changing the copies to 5 between two prints gives 5 for the second print, because nothing is kept from the first.

The check before printing needs care, because it has side effects. It first calls `checkedBeforePrint`, and only if that returns true does it call `sentAsZpl`, which may send the plan to the printer. The order of the `&&` operands must not change, or a refused plan could already have gone out. I give the lambda the name `goesToDriver`, which says what a true result means, and keep the expression as it is. It captures `job` by reference, which is safe as long as `确定列印_V` uses it only during the call, as the present lambda already requires.

I considered one class that holds all the parts and their connections, but the parts are owned by the window through Qt's parent mechanism, and `WindowParts` already hands out the pointers. A class would add a second owner to reason about. Free functions in the unnamed namespace match what surrounds them. The program and its tests call `wireMainWindow` with the same four arguments, and neither that signature nor the returned structure changes.

Since behaviour should not move, existing tests remain the main guard. The points most worth pinning are that `parts.updatePrompt` is non-null with the option at 0, that a picture press makes an open chooser follow while a text press does not, that a second print uses copies changed after the first, and that a refused check sends no ZPL. A slip in the relocation would most likely show in one of these.

@@ -54,7 +54,9 @@
     return sheet;
 }
 
-void wirePaper(MainWindow& window, page::PaperSheet* sheet, print::PaperPanel* paper) {
+print::PaperPanel* buildPaperPanel(MainWindow& window, page::PaperSheet* sheet) {
+    auto* paper = new print::PaperPanel(window.hints(), &window);
+    paper->hide();
     window.setPanel(PanelSlot::纸张设定窗, paper);
     QObject::connect(&window, &MainWindow::paperPlaced, sheet, [sheet, paper](int frameWidth, int frameHeight) {
         sheet->setPaper(print::placePaper(paper->paperSize(), frameWidth, frameHeight));
@@ -79,6 +81,7 @@
         window.关闭功能窗();
         paper->openAt(button->x());
     });
+    return paper;
 }
 
 print::ArrangementPanel* buildArrangement(MainWindow& window, storage::SettingsService& settings, Ui& ui,
@@ -229,6 +232,10 @@
     // Label 0's column closes the gap the chooser leaves.
     QObject::connect(chooser, &page::PictureChooserPanel::taken, &window, [&window](int label) {
         if (label == document::kSimpleLabel) window.功能窗排列();
+    });
+    // The chooser follows the picture item pressed last.
+    QObject::connect(sheet, &page::PaperSheet::itemPressed, chooser, [chooser, &window](int label, document::ItemKind kind) {
+        if (kind == document::ItemKind::Picture) chooser->follow(label, window.document().selection().currentPicture);
     });
     QObject::connect(sheet, &page::PaperSheet::pictureItemDoubleClicked, chooser,
                      [&window, chooser, sheet](int label, int item) {
@@ -358,6 +365,54 @@
     QObject::connect(picker, &QObject::destroyed, [&settings, listener] { settings.unsubscribe(listener); });
 }
 
+// Whether the layout records file exists, looked up at each call: the file can appear while
+// the program runs. A folder that cannot be examined counts as holding none.
+std::function<bool()> layoutRecordsCheck(const std::filesystem::path& dataFolder) {
+    return [dataFolder] {
+        std::error_code unreadable;
+        return std::filesystem::exists(storage::layoutRecordsFilePath(dataFolder), unreadable);
+    };
+}
+
+// The update check follows the option read at start; a change takes effect at the next start.
+// The prompt is there either way, and only the option 1 starts it.
+UpdatePrompt* buildUpdatePrompt(MainWindow& window, const storage::SettingsService& settings,
+                                const std::filesystem::path& dataFolder) {
+    auto* prompt =
+        new UpdatePrompt(window, storage::recordsFolder(dataFolder), storage::makerSite(settings.store().entries()));
+    if (settings.updateCheck() == 1) {
+        QObject::connect(&window, &MainWindow::startedUp, prompt, &UpdatePrompt::start);
+    }
+    return prompt;
+}
+
+// What the professional view's print runs with, from the settings and the paper panel as they
+// are now.
+print::PrintSettings professionalPrintSettings(const storage::SettingsService& settings, print::PaperPanel* paper) {
+    print::PrintSettings job{settings.printResolution(), settings.printerKind(), paper->copies()};
+    // A label sheet bought by maker and code prints on its own paper (US Letter, say), where
+    // its labels were placed.
+    if (paper->stock()) job.paper = stockPaper(*paper->stock());
+    return job;
+}
+
+// The window asks for the professional view's print by a signal, and the page is printed here.
+// The copies are read from the paper panel for the window's own print too.
+void wireProfessionalPrint(MainWindow& window, storage::SettingsService& settings, Ui& ui, print::PaperPanel* paper) {
+    window.setCopies([paper] { return paper->copies(); });
+    QObject::connect(&window, &MainWindow::professionalPrintRequested, &window, [&window, &settings, &ui, paper] {
+        print::PrintSettings job = professionalPrintSettings(settings, paper);
+        // A printer that takes ZPL gets the plan raw, and no job through its driver. The check
+        // comes first: a plan the user refuses is not sent either way.
+        const auto goesToDriver = [&window, &settings, &job](const print::PrintPlan& plan) {
+            return print::checkedBeforePrint(plan, job.resolution, settings.checkBeforePrint(), &window) &&
+                   !window.sentAsZpl(plan, job.resolution);
+        };
+        print::确定列印_V(window.document().page(), job, ui, [&window](Fixed4) { return window.openPrintDestination(); },
+                         goesToDriver);
+    });
+}
+
 }  // namespace
 
 WindowParts wireMainWindow(MainWindow& window, storage::SettingsService& settings, Ui& ui,
@@ -365,15 +420,10 @@
     WindowParts parts;
     parts.sheet = buildSheet(window, settings, ui);
     parts.sheet->setPictureLookup(pictureLookup(dataFolder));
-    const auto layoutRecordsExist = [dataFolder] {
-        std::error_code unreadable;
-        return std::filesystem::exists(storage::layoutRecordsFilePath(dataFolder), unreadable);
-    };
+    const std::function<bool()> layoutRecordsExist = layoutRecordsCheck(dataFolder);
     parts.sheet->setLayoutRecordsCheck(layoutRecordsExist);
     wireWindowKeys(window, *parts.sheet, layoutRecordsExist);
-    parts.paperPanel = new print::PaperPanel(window.hints(), &window);
-    parts.paperPanel->hide();
-    wirePaper(window, parts.sheet, parts.paperPanel);
+    parts.paperPanel = buildPaperPanel(window, parts.sheet);
     parts.arrangementPanel = buildArrangement(window, settings, ui, parts.sheet);
     wireSheetSignals(window, parts.sheet);
     parts.picker = buildPicker(window, settings, ui, dataFolder);
@@ -381,36 +431,13 @@
     parts.textEditor = buildTextEditor(window, settings, ui, parts.sheet);
     parts.palette = buildPalette(window, parts.textEditor);
     parts.pictureChooser = buildPictureChooser(window, ui, dataFolder, parts.sheet);
-    QObject::connect(parts.sheet, &page::PaperSheet::itemPressed, parts.pictureChooser,
-                     [&window, chooser = parts.pictureChooser](int label, document::ItemKind kind) {
-                         if (kind == document::ItemKind::Picture) chooser->follow(label, window.document().selection().currentPicture);
-                     });
     wireSimpleLabelItems(window, parts);
 
     wireSettingsWindow(window, settings, ui);
     parts.alignment = wireAlignment(window, settings, parts.sheet, parts.paperPanel);
-    // The update check follows the option read at start; a change takes effect at the next start.
-    parts.updatePrompt =
-        new UpdatePrompt(window, storage::recordsFolder(dataFolder), storage::makerSite(settings.store().entries()));
-    if (settings.updateCheck() == 1) {
-        QObject::connect(&window, &MainWindow::startedUp, parts.updatePrompt, &UpdatePrompt::start);
-    }
+    parts.updatePrompt = buildUpdatePrompt(window, settings, dataFolder);
     wireManagement(window, settings, ui, dataFolder, parts.picker);
-
-    print::PaperPanel* paper = parts.paperPanel;
-    window.setCopies([paper] { return paper->copies(); });
-    QObject::connect(&window, &MainWindow::professionalPrintRequested, &window, [&window, &settings, &ui, paper] {
-        print::PrintSettings job{settings.printResolution(), settings.printerKind(), paper->copies()};
-        // A label sheet bought by maker and code prints on its own paper (US Letter, say), where
-        // its labels were placed.
-        if (paper->stock()) job.paper = stockPaper(*paper->stock());
-        print::确定列印_V(window.document().page(), job, ui, [&window](Fixed4) { return window.openPrintDestination(); },
-                         // A printer that takes ZPL gets the plan raw, and no job through its driver.
-                         [&window, &settings, &job](const print::PrintPlan& plan) {
-                             return print::checkedBeforePrint(plan, job.resolution, settings.checkBeforePrint(), &window) &&
-                                    !window.sentAsZpl(plan, job.resolution);
-                         });
-    });
+    wireProfessionalPrint(window, settings, ui, parts.paperPanel);
     keepPageBetweenRuns(window, settings, ui, dataFolder);
     window.纸张调整();
     return parts;
